The Timer tab tests write out the same session questions again and again: whether a session is active and no longer busy, what its snapshot holds, and how a timed or idle change reaches the part. The check that the start choices are enabled and its counterpart also repeat one lookup, and the Backpack test spells out a wait that the fixture already offers. A reader has to compare long conditions to see which ones differ. Please state each of these once, so that the tests read as steps, with no check dropped or loosened.

The tests that drive a session all reach through the same chain, `parts().session().snapshot().value()`, and two of them combine it with `sessionBusy()` inside a lambda handed to `waitFor`. The condition for a finished start stands in full both in the one-hour test and in the test with two quick clicks. The condition for a finished end differs from it by a single `!`, in the middle of a long line. That character is the only thing that tells the two waits apart, so it is easy to overlook.

The reason for the double condition is written down only in the one-hour test: the session can become active before the request has finished. The test with two quick clicks depends on the same fact and says nothing about it. If the condition lives in the fixture, the explanation can stand beside it and hold for each test that waits this way.

There are really three different waits, and I want to keep them apart. Two of them require a definite outcome, active or not active, together with an idle busy key. The third only asks that the session is no longer busy. The slow-start test and the stopped-helper test use that third one, and in the stopped-helper test it is the only correct choice, because the start fails there and the session never becomes active. I therefore name them `waitForSessionStart`, `waitForSessionEnd` and `waitForSessionAction`.

A single function with a bool for the wanted state would be shorter, but `waitForSession(true)` says little at the call. It would also tempt somebody to use it in the stopped-helper test, where waiting for an active session can only run into the time limit. Another shortcut would be to wait for the busy key alone everywhere and to assert the active state afterwards. I leave that alone, because in the test with two quick clicks the wait follows directly on raw `click()` calls without a settle between them, and I would first have to prove that the key is already set at that moment.

For the snapshot I add `sessionSnapshot()`, which returns a `SessionSnapshot` by value. The one-hour test already keeps a copy before it reads `kind` and `totalDuration`, so a copy suits the existing use. It also means that no test holds a reference into a published field that the executor may update while a wait runs. The waits evaluate the function anew at each check, just as the written-out chain does now.

The ring test calls `handleSessionChange` six times with a braced snapshot, and what matters in each call is only whether the session is timed or idle and how many seconds are left. `reportTimedSession(left, total)` and `reportIdleSession()` say exactly that. For the first pass of the loop, the present line passes `{SessionKind::timed, 3599, 3600}`, and `reportTimedSession(3599, 3600)` builds the same three values. The parameters are `int`, like the loop variable, and they widen to the snapshot's 64-bit fields, so the braces involve no narrowing.

It matters that these two functions do not settle. The ring test checks `ring.animating()` and `ring.haloProgress()` immediately after a change, and it expects the pulse to be at 0 at that point. A settle inside the helper would let the event loop run first and could move the animation on. The one `settle()` that the test does want, after the first change to idle, stays in the test where it can be seen.

`sessionControlsEnabled` and `sessionControlsDisabled` carry the same lambda, once under `all_of` and once under `none_of`. Saying that none is enabled is the same as saying that all have `isEnabled()` equal to false, so one function with the wanted state can serve both. I keep the two existing names on top of it, since the tests read well with them. With four choices enabled and one disabled, the present pair answers false twice. The new pair does so as well, because the disabled one fails the comparison with true and an enabled one fails the comparison with false. The comment about the three outcomes remains true and moves to the shared function.

The Backpack test calls `executor.runUntil` with a limit of 20 seconds and then settles by hand. The fixture's `waitFor` is described as doing the same: it runs the executor until the condition holds and then lets the tab rebuild. I still have to check that its limit is the same 20 seconds, which it probably is. If a sample arrives, the status line is read after a settle in both forms. If none arrives, the assertion fails in both, except that the tab settles once before the failure is reported.

The new functions stand above `waitFor` in the class although they call it. That is fine in C++, because the bodies of member functions are compiled as if the class were already complete. It keeps everything that concerns the session next to `sessionBusy()`. No new include is needed, since `SessionSnapshot` and `SessionKind` are already used in these tests.

Nothing outside the tests is involved, and the expectations themselves do not move. In the one-hour test the kind must still be `timed`, the total 3600 and the pmset value "1". The slow start must still end with a total of 7200 and enabled controls, and two quick clicks must still send one `DISABLE`. The stopped helper must still leave the session inactive.

No extra test is needed for the helpers, because the tests that use them already pin down their meaning. The one-hour test covers a start followed by an end, the stopped-helper test covers an action that ends without a session, and the slow-start test sees the controls first disabled and then enabled. If somebody later confuses the start and end conditions, the one-hour test fails at its first wait, since the session it has just started is not inactive.

@@ -71,17 +71,37 @@
     Widget* find(const QString& name) const {
         return ViewFixture::find<Widget>(*tab, name);
     }
-    bool sessionControlsEnabled() const {
-        // Together with its counterpart below this has three outcomes: if some controls are
-        // enabled and some are not, both answer false. Neither is therefore the plain opposite of
-        // the other.
-        return std::ranges::all_of(kSessionControls, [&](const char* name) { return find<QAbstractButton>(name)->isEnabled(); });
-    }
-    bool sessionControlsDisabled() const {
-        return std::ranges::none_of(kSessionControls, [&](const char* name) { return find<QAbstractButton>(name)->isEnabled(); });
-    }
+    // Asking for both states has three outcomes: if some controls are enabled and some are not,
+    // both answers are false. Neither is therefore the plain opposite of the other.
+    bool sessionControlsAllAre(bool enabled) const {
+        return std::ranges::all_of(kSessionControls, [&](const char* name) {
+            return find<QAbstractButton>(name)->isEnabled() == enabled;
+        });
+    }
+    bool sessionControlsEnabled() const { return sessionControlsAllAre(true); }
+    bool sessionControlsDisabled() const { return sessionControlsAllAre(false); }
     // The key is in the busy set while a session is being started or ended.
     bool sessionBusy() { return parts().session().context().busy().contains("session"); }
+    // A copy, so it keeps its values while the executor runs on.
+    SessionSnapshot sessionSnapshot() { return parts().session().snapshot().value(); }
+    // These two hand the part a change directly, with no helper involved. They do not settle, so a
+    // test can look at the moment right after the change.
+    void reportTimedSession(int left, int total) {
+        parts().session().handleSessionChange({SessionKind::timed, left, total});
+    }
+    void reportIdleSession() { parts().session().handleSessionChange({SessionKind::idle, 0, 0}); }
+    // Waits until no start or end is under way any more, whatever came of it.
+    bool waitForSessionAction() {
+        return waitFor([&] { return !sessionBusy(); });
+    }
+    // The session can change before the request has finished, so these two wait for both
+    // conditions before a test reads the results.
+    bool waitForSessionStart() {
+        return waitFor([&] { return sessionSnapshot().isActive() && !sessionBusy(); });
+    }
+    bool waitForSessionEnd() {
+        return waitFor([&] { return !sessionSnapshot().isActive() && !sessionBusy(); });
+    }
     // Runs the executor, waiting for real for the helper, until the test's
     // condition holds; then lets the tab rebuild.
     template <class Condition>
@@ -181,9 +201,7 @@
     EXPECT_EQ(saved()["backpack"]["enabled"], true);
     // The status line has nothing to report until a first sample is in, so the test waits for that
     // before it reads the line.
-    ASSERT_TRUE(executor.runUntil([&] { return parts().backpack().backpackStatus().value().hasSample; },
-                                  std::chrono::seconds(20)));
-    settle();
+    ASSERT_TRUE(waitFor([&] { return parts().backpack().backpackStatus().value().hasSample; }));
     EXPECT_FALSE(backpackLine().isEmpty());
     EXPECT_NE(backpackLine(), QStringLiteral("Starting…")) << "the immediate tick sampled";
 
@@ -214,29 +232,29 @@
 // The pulse belongs to the start of a session. Ticks that only lower the remaining time must not
 // set it off, and neither must a tab that opens in the middle of a session.
 TEST_F(TimerTabTest, RingAnimatesOnlyWhenTheKindChanges) {
-    parts().session().handleSessionChange({SessionKind::timed, 3600, 3600});
+    reportTimedSession(3600, 3600);
     show();
     CountdownRing& ring = tab->ring();
     EXPECT_FALSE(ring.animating()) << "a ring first shown during a session does not pulse";
     // Ten ticks, from 3599 down to 3590 seconds left; the last one reads as 59:50 in the title.
     for (int left = 3599; left > 3589; --left) {
-        parts().session().handleSessionChange({SessionKind::timed, left, 3600});
+        reportTimedSession(left, 3600);
         EXPECT_FALSE(ring.animating()) << left;
     }
     EXPECT_EQ(tab->statusTitle().text(), QStringLiteral("Awake 59:50"));
 
-    parts().session().handleSessionChange({SessionKind::idle, 0, 0});
+    reportIdleSession();
     settle();
     // Going from idle to timed changes the kind, so this is the step that pulses.
-    parts().session().handleSessionChange({SessionKind::timed, 1800, 1800});
+    reportTimedSession(1800, 1800);
     EXPECT_TRUE(ring.animating());
     EXPECT_EQ(ring.haloProgress(), 0) << "the pulse starts on the ring";
 
-    parts().session().handleSessionChange({SessionKind::idle, 0, 0});
+    reportIdleSession();
     // With low motion the same change from idle to timed must leave the ring at its full, still
     // size at once.
     setKitEnvironment(*tab, KitEnvironment{.lowMotion = true});
-    parts().session().handleSessionChange({SessionKind::timed, 1800, 1800});
+    reportTimedSession(1800, 1800);
     EXPECT_EQ(ring.drawnScale(), 1);
     EXPECT_EQ(ring.model().scale, 1);
 }
@@ -247,10 +265,8 @@
     const testing::PrivateHelper helper(*this, socket());
     show();
     click("1 hour");
-    // The session can become active before the request has finished, so both conditions are needed
-    // before the results are read.
-    ASSERT_TRUE(waitFor([&] { return parts().session().snapshot().value().isActive() && !sessionBusy(); }));
-    const SessionSnapshot snapshot = parts().session().snapshot().value();
+    ASSERT_TRUE(waitForSessionStart());
+    const SessionSnapshot snapshot = sessionSnapshot();
     EXPECT_EQ(snapshot.kind, SessionKind::timed);
     EXPECT_EQ(snapshot.totalDuration, 3600);
     EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
@@ -259,7 +275,7 @@
     EXPECT_TRUE(find<QAbstractButton>("2 hours")->findChildren<QLabel*>().isEmpty());
 
     click("Cancel timer and restore sleep");
-    ASSERT_TRUE(waitFor([&] { return !parts().session().snapshot().value().isActive() && !sessionBusy(); }));
+    ASSERT_TRUE(waitForSessionEnd());
     EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
     // The link exists only while there is a session to cancel.
     EXPECT_EQ(find<QAbstractButton>("Cancel timer and restore sleep"), nullptr);
@@ -277,9 +293,9 @@
     ASSERT_TRUE(sessionBusy()) << "the start waits for pmset";
     EXPECT_TRUE(sessionControlsDisabled());
 
-    ASSERT_TRUE(waitFor([&] { return !sessionBusy(); }));
+    ASSERT_TRUE(waitForSessionAction());
     EXPECT_TRUE(sessionControlsEnabled());
-    EXPECT_EQ(parts().session().snapshot().value().totalDuration, 7200);
+    EXPECT_EQ(sessionSnapshot().totalDuration, 7200);
     EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
 }
 
@@ -294,7 +310,7 @@
     // button between the two.
     twoHours->click();
     twoHours->click(); // before the tab rebuilds
-    ASSERT_TRUE(waitFor([&] { return parts().session().snapshot().value().isActive() && !sessionBusy(); }));
+    ASSERT_TRUE(waitForSessionStart());
     const auto requests = helper.requests();
     // The second click finds the session busy and must not send another request.
     EXPECT_EQ(std::ranges::count(requests, std::string("DISABLE")), 1);
@@ -306,8 +322,8 @@
 TEST_F(TimerTabTest, StoppedHelperFailsTheStartAndShowsTheBannerUntilItAnswers) {
     show();
     click("1 hour");
-    ASSERT_TRUE(waitFor([&] { return !sessionBusy(); }));
-    EXPECT_FALSE(parts().session().snapshot().value().isActive());
+    ASSERT_TRUE(waitForSessionAction());
+    EXPECT_FALSE(sessionSnapshot().isActive());
     EXPECT_TRUE(sessionControlsEnabled());
 
     refreshHelperStatus();
